ModelInput documents that the number of values must be a multiple of rows, but the loaded model passes inputs on without checking this. Five values in two rows, or any values in zero rows, reach the runtime as they are, where the division behind the shape drops a value or divides by zero. A run with such an input should fail with an ordinary ModelRunnerError that names the input, its value count and its row count. A burst of runs should still report the failure of the first run, in order, that failed. Well-formed inputs must behave as they do now.

TorchModel is the wrapper through which the program reaches a loaded model. Today its run() and runEach() only forward: the inputs go straight to m_runner and the result comes straight back. Neither method looks at the inputs, although ModelInput has a precondition that the type system cannot express: its shape is [rows, values.size() / rows], and values.size() must be a multiple of rows. Nothing in these two methods enforces that or turns a violation into an error.

Two examples show why this matters. An input named input_ids with five values and rows = 2 has the documented shape [2, 2], because the integer division rounds down. That shape covers four values, so the fifth is probably ignored and the model answers a question nobody asked. With rows = 0 the same formula divides by zero, which would normally end the process. I still have to check whether ModelRunner guards against either case itself, but the wrapper passes both on untouched.

I want the check in TorchModel because every input that the program gives to a loaded model passes through its two methods, and both can share one rule. The result type already has room for the failure: ModelRunnerError::Kind::failed with a message. outputMissing would be wrong, since it means that the model ran, and here it must not run. The virtual interface keeps its signatures, so the program's side needs no matching change.

The rule goes into a small helper, misshapenInput(), which returns the error for the first bad input of a run, or nullopt. It accepts an input only when rows is positive and the value count modulo rows is zero. The test for a positive rows comes first, so the modulo never sees a zero divisor. The size is converted to std::int64_t before the modulo, so both operands are signed. Negative rows are refused as well, since no tensor has a negative dimension. An input with no values and rows = 1 still passes, because zero is a multiple of one and the precondition allows it; whether a model can use such an input remains the runtime's question.

For five values in two rows, run() now returns a failure with the message "5 values cannot be split evenly into 2 rows for the model input input_ids", and m_runner is not called. Four values in zero rows give the same sentence with 4 and 0. Six values in two rows pass the check and reach m_runner exactly as before. The name is the last argument substituted into the message, so a name that happens to contain a marker such as %2 is not expanded by a later arg() call.

runEach() needs more care. Its contract is to return the outputs in order, or the failure of the first run, in that order, that failed. Refusing the whole burst as soon as any run is misshapen would break this: if the first run would fail in the model and the third is misshapen, the caller should get the first run's error. I therefore look for the first misshapen run, execute the runs before it, and return their failure if there is one. Only when they all succeed does the shape error come back.

This has a cost, but only on the failing path. The earlier runs are copied into a shorter vector, and their outputs are discarded if they succeed. I accept that because a misshapen input is a caller's mistake and not a regular event. When the very first run is misshapen, nothing is executed. When no run is, the original vector goes to m_runner->runEach() in one call, so the way it spreads a burst over threads is unaffected, and the only addition is one modulo per input.

Tests should cover five values in two rows and any values in zero rows through run(), checking for Kind::failed and the input's name in the message. For runEach(), one test should put a misshapen run after a good one and expect the shape error. Another should put it after a run whose model call fails and expect that earlier error. A burst of well-formed runs should still return one output per run, in order.

@@ -4,12 +4,34 @@
 
 #include "search/packedlinear.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <type_traits>
 
 namespace quorlin::search {
 
 namespace {
+
+// The error for the first input whose values do not fill its rows evenly, as ModelInput requires;
+// nullopt when all do. Such an input has no shape: the division behind it would drop values or,
+// with no rows, divide by zero. An input without values is fine as long as it has a row.
+std::optional<ModelRunnerError> misshapenInput(const std::vector<ModelInput> &inputs)
+{
+    for (const ModelInput &input : inputs) {
+        const auto count = static_cast<std::int64_t>(input.values.size());
+        if (input.rows > 0 && count % input.rows == 0)
+            continue;
+        // The name goes in last, so that a % in it is not taken for a place marker.
+        return ModelRunnerError{
+            ModelRunnerError::Kind::failed,
+            QStringLiteral("%1 values cannot be split evenly into %2 rows for the model input %3")
+                .arg(count)
+                .arg(input.rows)
+                .arg(input.name)};
+    }
+    return std::nullopt;
+}
 
 // Puts the module's own ModelRunner behind the virtual interface the program calls. The program
 // has a different class body under the same name, so a ModelRunner itself must not cross the
@@ -23,13 +45,29 @@
     Result<ModelOutput, ModelRunnerError> run(const std::vector<ModelInput> &inputs,
                                               const QString &outputName) const override
     {
+        if (const std::optional<ModelRunnerError> error = misshapenInput(inputs))
+            return fail(*error);
         return m_runner->run(inputs, outputName);
     }
 
     Result<std::vector<ModelOutput>, ModelRunnerError> runEach(const std::vector<std::vector<ModelInput>> &runs,
                                                                const QString &outputName) const override
     {
-        return m_runner->runEach(runs, outputName);
+        const auto misshapen = std::find_if(runs.begin(), runs.end(), [](const std::vector<ModelInput> &inputs) {
+            return misshapenInput(inputs).has_value();
+        });
+        if (misshapen == runs.end())
+            return m_runner->runEach(runs, outputName);
+
+        // The caller is promised the failure of the first run that failed, so the runs before the
+        // misshapen one still run: a failure among them comes first.
+        if (misshapen != runs.begin()) {
+            const std::vector<std::vector<ModelInput>> earlierRuns(runs.begin(), misshapen);
+            Result<std::vector<ModelOutput>, ModelRunnerError> earlier = m_runner->runEach(earlierRuns, outputName);
+            if (!earlier.ok())
+                return earlier;
+        }
+        return fail(*misshapenInput(*misshapen));
     }
 
 private:
